When the folder being listed is the program folder itself, the list of projects also shows the settings file "~navo.dvf", because its name fits "*.DVF". It is not a project: it adds a row that cannot be opened as one and makes the project count one too high. Leave the settings file out of the list and out of "Studies.std". Project files must be listed as before, in whatever folder they stand.

MakeCurrentStudiesFile takes its names straight from ListFilesNoCase(folder, "*.DVF") and starts a StudyEntry for each one. The default project folder is stored in "~navo.dvf" in the program folder, and that name fits the pattern because letter case does not count. Nothing between the listing and the loop tells the settings file from a project, so it becomes an entry as soon as the listed folder is the program folder. That can happen because the default folder is read from a settings item, which may name any existing directory. The open dialog shows the number of entries as its count, so that figure is wrong too.

Suppose the program folder is "/srv/app/" and holds "BANK.DVF", "HOTEL.DVF" and "~navo.dvf". Listing "/srv/app/" today gives the loop three names, and the third is the settings file. With the new ProjectFileNames the loop gets "BANK.DVF" and "HOTEL.DVF", in the order ListFilesNoCase returned them. If "/srv/app/" holds only "~navo.dvf", the loop gets one name today and none afterwards, so the list is empty, as it should be.

I considered dropping files whose title comes back empty, but the header promises that a project whose first record cannot be read is listed with an empty title, so that would hide damaged projects from the user. Skipping the name "~navo.dvf" in any folder would be simpler, but only the one in the program folder is the settings file. A file of that name in "/srv/app/DVFILES/" is listed today and stays listed. So the test has two parts: the folder must be the program folder, and the name must be that of the settings file. I take the name from DefaultFolderFilePath rather than writing it a second time in the code.

Comparing the folder texts directly would be too strict, because a link to the program folder would not match AppFolderPath. I compare canonical paths instead. ListFilesNoCase also finds a folder written in another letter case, while canonicalFilePath is empty for a path that does not exist as spelled, so I resolve the folder with FindFileNoCase first. If nothing is found, the folder does not count as the program folder and the names pass through unchanged. The file name is compared without regard to case, so a second spelling such as "~NAVO.DVF" beside the first is left out as well.

The filter belongs where the names are collected, since the returned entries and the stored records then agree without a second check. The comment at the top that describes the scan has to mention the exception. A test should list the program folder with one project and the settings file in it, and expect one entry and one record. A second case should put a "~navo.dvf" in another folder and expect it to be listed still.

@@ -1,6 +1,7 @@
 /*
  * Keeps "Studies.std", the list of projects by title. MakeCurrentStudiesFile scans a folder for
- * "*.DVF" files, fills one entry per file with its title, date and time, and hands the entries to
+ * "*.DVF" files without the settings file "~navo.dvf", fills one entry per file with its title, date
+ * and time, and hands the entries to
  * WriteStudiesFile. WriteStudiesFile stores them as fixed 526-byte records numbered by position,
  * and ReadStudiesFile reads them back one whole record at a time. StudyRecord::fromBytes and
  * toBytes share one field layout, so an offset changed in one must change in the other.
@@ -23,6 +24,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// Whether `folder` is the program folder. The folder is found without regard to case, as
+// ListFilesNoCase finds it; canonical paths make a link to the program folder count as well.
+static bool IsProgramFolder(const QString& folder)
+{
+    const QString found = FindFileNoCase(folder);
+    if (found.isEmpty())
+        return false;
+    return QFileInfo(found).canonicalFilePath() == QFileInfo(AppFolderPath()).canonicalFilePath();
+}
+
+// The names of the project files of `folder`, in the order of ListFilesNoCase. The settings file
+// "~navo.dvf" fits "*.DVF" too, but is no project: it is left out of the program folder's names.
+// A file of that name in any other folder is listed like the rest.
+static QStringList ProjectFileNames(const QString& folder)
+{
+    const QStringList names = ListFilesNoCase(folder, QStringLiteral("*.DVF"));
+    if (!IsProgramFolder(folder))
+        return names;
+    const QString settingsName = QFileInfo(DefaultFolderFilePath()).fileName();
+    QStringList projects;
+    for (const QString& name : names) {
+        if (name.compare(settingsName, Qt::CaseInsensitive) != 0)
+            projects.append(name);
+    }
+    return projects;
+}
 
 StudyRecord StudyRecord::fromBytes(const char* p)
 {
@@ -79,7 +107,7 @@
     // An empty folder still rewrites "Studies.std" with no records, so an older list is cleared.
     if (!rawFolder.isEmpty()) {
         const QString folder = AddBackslash(rawFolder);
-        const QStringList names = ListFilesNoCase(folder, QStringLiteral("*.DVF"));
+        const QStringList names = ProjectFileNames(folder);
         for (const QString& name : names) {
             StudyEntry e;
             e.folder = folder;
